The bounded benchmark always measures its whole list of conversions at both text sizes, even when a maintainer is chasing one slow pair. Let pvzan_bench_bounded take an optional part of a from:to name and measure just the matching conversions. A name that matches nothing should be an error.

At present main takes no parameters, and the loop over in_use measures every entry for each text size, with 61 rounds per entry. Someone who investigates a single ratio has to wait for all the others each time. An argument on the command line is silently ignored.

I let main read one optional argument and compare it with a name built as from, a colon and to. The benchmark's options in bench/measures.h already have a pair field that selects names containing it, and measured_pair::name joins the two charsets with a colon, so the same convention applies here. The alternative is to pass an index into in_use, but that number means nothing to a user and shifts when the array changes. I filter only in the measuring loop and leave the wear alone, because a process that is worn less would answer a different question from the one this program asks.

The edge case that matters is an argument that matches no conversion. With the filter alone, the loops would measure nothing, and the run could look like a success without having compared anything. I therefore check for a match first and return 2 with a message on stderr, before the processor is pinned and the temporary directory is created. Without an argument, the wanted text is empty. Since find locates an empty text in any name, the full list is still measured.

With the argument shift_jis:utf-8, the present program measures all of in_use. The new one skips each entry whose name lacks that text and measures shift_jis to utf-8 at both sizes. The shorter argument shift_jis also selects the opposite direction, utf-8:shift_jis. With the argument latin-9, the present program again runs everything, while the new one stops with status 2, provided that no entry has such a name. A check should pin down these cases and the run without an argument. The comparison is case-sensitive.

@@ -2,7 +2,10 @@
 // before: thousands of different option records, every pair of the shipped charsets, and charsets
 // of a user's own that are loaded one after another.
 //
-//     pvzan_bench_bounded
+//     pvzan_bench_bounded [pair]
+//
+// With pair, only the conversions whose name contains it are measured; a name is the two charsets
+// with a colon between them, such as "shift_jis:utf-8". The wear is the same either way.
 //
 // A fresh and a worn process convert the same text in turns; medians count. Fails where the worn
 // one is below 0.9 of the fresh one's speed, or over the library's budget.
@@ -361,7 +364,17 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Empty without an argument, and every name contains that.
+    const std::string_view wanted = argc > 1 ? argv[1] : "";
+    const auto is_wanted = [wanted](const conversion& c) {
+        return (std::string(c.from) + ":" + c.to).find(wanted) != std::string::npos;
+    };
+    // Otherwise nothing would be measured, and that would pass.
+    if (std::ranges::none_of(in_use, is_wanted)) {
+        std::fprintf(stderr, "no conversion has a name with %s\n", argv[1]);
+        return 2;
+    }
     // Both on one processor: others may be slower for what else runs there.
     cpu_set_t here;
     // Pins this process to the processor it runs on now; the workers forked later inherit the
@@ -386,6 +399,9 @@
                     "|---|---:|---:|---:|\n",
                     sizes[size]);
         for (std::size_t number = 0; number < std::size(in_use); ++number) {
+            if (!is_wanted(in_use[number])) {
+                continue;
+            }
             // An odd count, so the median is one middle round.
             constexpr int rounds = 61;
             std::vector<double> fresh_times, worn_times, ratios;
